An edge can be marked as unsupplied, either as K_NOVAL_REAL or, in an integer script value, as K_NOVAL_INT, but cmd_fbox and its script wrapper treat the marker as a coordinate. An unsupplied top gives a box of absurd height, and an unsupplied bottom fails with "top must be greater than bottom". An unsupplied edge should instead take the matching edge of the current canvas, the same one the fbox parameter defaults give. If the resulting edges are crossed, the error should point at an argument that the caller supplied. Boxes with four ordinary edges must come out as they do today.

cmd_fbox compares the four doubles it receives and builds an FBOX from them as they stand. The language has a marker for a real that was not supplied, K_NOVAL_REAL, whose value is 123987654332465.84, and KVAL.h says it is recognised by exact equality. cmd_fbox never looks for it, so the marker takes part in the comparisons and can end up as an edge of the box.

What happens then depends on which edge carries the marker. An unsupplied top or right is larger than any sensible partner, so the check passes and the box reaches out to about 1.2e14 units. An unsupplied bottom or left is also larger than its partner, so the check fails and the message complains about an order the caller never chose. The first outcome is worse, because nothing reports it.

The right meaning for a missing edge already exists in the same file. The routines default_top, default_bottom, default_left and default_right give half the canvas height or width, with the sign that belongs to each side, and together they describe a box covering the whole canvas. A caller that goes straight to cmd_fbox does not pass through those routines. I want the same answer on both paths, so the four expressions should exist once and serve both the defaults and cmd_fbox.

Take a canvas 6 units high at 4:3, which is 8 units wide, and call cmd_fbox with top 2, bottom K_NOVAL_REAL, left -3 and right 3. Today the test bottom > top is true, because 123987654332465.84 is greater than 2, and the error is raised at position 0. With the new lines the bottom becomes -3, the test is false, and the box is left -3, top 2, right 3, bottom -3. If top is the marker and bottom is -1, today's box has its top at 123987654332465.84, while the new one has its top at 3.

The substitution has to happen before the order checks, not after them. A canvas edge can still conflict with the edge that was given: with an unsupplied top and a bottom of 5 on that same canvas, the top becomes 3 and the box is crossed. That must remain an error, since silently swapping or clamping would give a box nobody described. Equal edges still pass, as both comparisons stay strict, so a bottom of exactly 3 gives a box without height.

The reported position needs some care in that case. The number passed to k_param_error is the argument's position, and today it is 0 for the vertical check and 2 for the horizontal one. Blaming top when the caller left it out would send the reader to a value that was not written. So when top is unsupplied I report position 1, the bottom, and when left is unsupplied I report position 3, the right. With both vertical or both horizontal edges supplied, the positions are the present 0 and 2, and the message texts do not change.

On the script side, cmd_fbox_wrapper reads each argument with kval_double. KVAL.h also defines an integer form of the marker, K_NOVAL_INT, and a value of kind KV_INT holding it probably comes out of kval_double as -2147483648.0, which cmd_fbox would not recognise. I could make cmd_fbox accept that double as well, but then the real number -2147483648.0 would lose its meaning for C++ callers. The wrapper still knows the kind of the value, so it is the better place to turn the integer marker into K_NOVAL_REAL. Any other value goes through kval_double exactly as before, including whatever errors that raises.

One alternative is to substitute in the wrapper alone and leave cmd_fbox untouched. That would miss C++ code calling cmd_fbox directly, and it would lose the information needed to choose the error position. Another is to resolve the marker inside the FBOX constructor. The callers I know of construct an FBOX from edges they have already computed, so they have no need for it, and a constructor that reads the global canvas would be a surprise.

action_fbox deserves a decision too. It stores its four doubles in KVALs with kval_set_double, so a marker passed to it is kept as it is. I prefer not to resolve it there: the edge is then taken from the canvas when cmd_fbox runs, not when the action is built, which suits an action replayed after a resolution change. The executor may fill in the parameter default first, and that has to be checked, but the default is the same canvas edge. A comment should record that this is deliberate, and the code of action_fbox needs no change.

The small Canvas and Raster accessors are defined just before cmd_world2dot, which is after cmd_fbox. They have to move above the commands so that the shared edge functions can use them. Their bodies stay the same, so the conversions below go on reading the same current objects on every call.

The default routines then call the shared functions. The expressions remain halves of Height() and Width() with the same signs, so the defaults keep their exact values. I considered reading the canvas's left, top, right and bottom fields directly, but halving the dimensions preserves the present arithmetic, and this work gives no reason to depend on the two being equal.

Tests should fix the canvas at a known size and leave out each edge in turn, comparing the result with the matching canvas edge, and then leave out all four to get the whole canvas. They should also call the wrapper with a KV_INT value holding K_NOVAL_INT, and check that four ordinary edges come through unchanged. The crossed cases need their own checks: an unsupplied top with a bottom above the canvas should report position 1, and an unsupplied left with a right edge beyond the canvas's left should report position 3.

@@ -4,7 +4,8 @@
  * wrapper, which unpacks the KVAL arguments, runs the matching cmd_ function and writes the result
  * over the first argument. The action_ functions pair the address of such a cmd_ function with
  * ready arguments. The conversions read the current CANVAS and RASTER on every call, so their
- * results change with either.
+ * results change with either. cmd_fbox reads the CANVAS in the same way for the edges that its
+ * caller marks as unsupplied.
  */
 #include "imaging/FBOX.h"
 
@@ -83,14 +84,38 @@
 
 // ---- commands -------------------------------------------------------------------------------------------
 
+namespace {
+const CANVAS& Canvas() { return CANVAS::Current(); }
+const RASTER& Raster() { return RASTER::Current(); }
+
+// The edges of a box covering the whole canvas, centred on the origin. They stand in for the edges
+// that a caller of cmd_fbox leaves out, and are the defaults of the fbox parameters.
+double CanvasTop() { return Canvas().Height() / 2; }
+double CanvasBottom() { return -Canvas().Height() / 2; }
+double CanvasLeft() { return -Canvas().Width() / 2; }
+double CanvasRight() { return Canvas().Width() / 2; }
+
+// The marker is a fixed number that is passed on unchanged, so exact equality is the right test.
+bool IsUnsupplied(double edge) { return edge == K_NOVAL_REAL; }
+
+double EdgeOr(double edge, double canvasEdge) { return IsUnsupplied(edge) ? canvasEdge : edge; }
+}  // namespace
+
+// An edge given as K_NOVAL_REAL is taken from the current canvas.
 FBOX* cmd_fbox(double top, double bottom, double left, double right) {
+    const double t = EdgeOr(top, CanvasTop());
+    const double b = EdgeOr(bottom, CanvasBottom());
+    const double l = EdgeOr(left, CanvasLeft());
+    const double r = EdgeOr(right, CanvasRight());
     // The number handed to the error is the argument's position: 0 for top here, 2 for left below.
-    // Equal edges pass, so a box without height or width is accepted.
-    if (bottom > top)
-        k_param_error(ROUTINE(cmd_fbox), 0, "top must be greater than bottom");
-    if (left > right)
-        k_param_error(ROUTINE(cmd_fbox), 2, "right must be greater than left");
-    return new FBOX(left, top, right, bottom);
+    // When that argument was left out, the error names its partner instead, 1 for bottom or 3 for
+    // right, since the caller never wrote the other. Equal edges pass, so a box without height or
+    // width is accepted.
+    if (b > t)
+        k_param_error(ROUTINE(cmd_fbox), IsUnsupplied(top) ? 1 : 0, "top must be greater than bottom");
+    if (l > r)
+        k_param_error(ROUTINE(cmd_fbox), IsUnsupplied(left) ? 3 : 2, "right must be greater than left");
+    return new FBOX(l, t, r, b);
 }
 
 FBOX* cmd_box2fbox(KBOX* box) {
@@ -114,11 +139,6 @@
     return cmd_box(r.top, r.bottom, r.left, r.right);
 }
 
-namespace {
-const CANVAS& Canvas() { return CANVAS::Current(); }
-const RASTER& Raster() { return RASTER::Current(); }
-}  // namespace
-
 int cmd_world2dot(double x) {
     const double w = Canvas().Width();
     // World x is 0 at the canvas centre, so half the width is added first. With a canvas 200 wide
@@ -147,7 +167,8 @@
 ACTION* action_fbox(double top, double bottom, double left, double right) {
     KVAL args[4];
     // The arguments must stand in the parameter order of cmd_fbox, not in the box's own left, top,
-    // right, bottom.
+    // right, bottom. An edge given as K_NOVAL_REAL is stored as it is, so that it comes from the
+    // canvas of the moment the action runs, not of the moment it is made.
     kval_set_double(top, &args[0]);
     kval_set_double(bottom, &args[1]);
     kval_set_double(left, &args[2]);
@@ -239,10 +260,18 @@
 
 namespace {
 
+// An edge argument as cmd_fbox takes it. The unsupplied marker of an integer value differs from
+// that of a real, and cmd_fbox knows only the latter.
+double EdgeArgument(const KVAL* v) {
+    if (v->type == KV_INT && v->payload.i == K_NOVAL_INT)
+        return K_NOVAL_REAL;
+    return kval_double(v);
+}
+
 int cmd_fbox_wrapper(KVAL* a, int) {
     // All four arguments are read before the result replaces the first.
-    kval_set_object(cmd_fbox(kval_double(&a[0]), kval_double(&a[1]), kval_double(&a[2]),
-                             kval_double(&a[3])),
+    kval_set_object(cmd_fbox(EdgeArgument(&a[0]), EdgeArgument(&a[1]), EdgeArgument(&a[2]),
+                             EdgeArgument(&a[3])),
                     &a[0]);
     return 0;
 }
@@ -272,12 +301,12 @@
     return 0;
 }
 
-// The four defaults together make a box covering the whole canvas, centred on the origin. The
-// comma sets the value and then returns 1.
-int default_top(KVAL* v, KPARAM*) { return kval_set_double(Canvas().Height() / 2, v), 1; }
-int default_bottom(KVAL* v, KPARAM*) { return kval_set_double(-Canvas().Height() / 2, v), 1; }
-int default_left(KVAL* v, KPARAM*) { return kval_set_double(-Canvas().Width() / 2, v), 1; }
-int default_right(KVAL* v, KPARAM*) { return kval_set_double(Canvas().Width() / 2, v), 1; }
+// The four defaults are the edges that cmd_fbox itself puts in for unsupplied ones. The comma sets
+// the value and then returns 1.
+int default_top(KVAL* v, KPARAM*) { return kval_set_double(CanvasTop(), v), 1; }
+int default_bottom(KVAL* v, KPARAM*) { return kval_set_double(CanvasBottom(), v), 1; }
+int default_left(KVAL* v, KPARAM*) { return kval_set_double(CanvasLeft(), v), 1; }
+int default_right(KVAL* v, KPARAM*) { return kval_set_double(CanvasRight(), v), 1; }
 int check_worldline(KVAL* v, KPARAM*) {
     const double y = kval_double(v), h = Canvas().Height();
     // Both canvas edges are accepted: a height of 100 allows -50 through 50.
